Three of the file-push rows in the platform integrity tests spell out the same upload by hand: connect, announce the file, send other bytes, read the answers, ask what was kept. What sets each row apart (which bytes are wrong, whether the `end` frame follows, where a resumed upload starts) is hard to pick out, and a change to the exchange has to be repeated. Please state that exchange once, and the raw-data `end` frame once, so that those rows show just their own fault. The frames sent, their order and the checks must stay as they are.

The rows for a wrong md5, for too many bytes and for a resumed upload all perform one exchange. Each opens a `WsTestClient` on port 18004 for dataset 9600001, sends a `file_start` frame, sends one binary frame, reads `answers(ws)` and appends `existence` for the same name and content. The `end` frame is written out as a JSON literal in two of these rows, and again in the loop of the test with two simultaneous connections.

The cost is mostly in reading. The wrong-md5 row exists for the bytes `0123456780`, and the oversize row for the four extra bytes and the missing `end` frame. That missing frame is the easiest thing to overlook, because apart from a comment it shows only as a line that the neighbouring row has and this one lacks. Someone who copies a row to write a new one could add or lose the frame without noticing that the case has changed.

I put the exchange into a fixture member, `push_bytes`, which takes the name, the announced content, the bytes really sent, whether the `end` frame follows, and the count already uploaded. The count defaults to 0, because only the resumed row needs another value. A second small member, `file_end`, builds the closing frame, so the two-connection test can use it without taking on the rest of the exchange. That test interleaves two uploads and splits the content differently on each, so a helper that runs one upload from start to finish does not fit it.

For the `end` frame I prefer a two-valued enum to a bool. A bare `true` or `false` among the arguments would hide the very distinction that I want to bring out, whereas `EndFrame::Withheld` states in the oversize row that the platform has to refuse on the bytes alone. A helper that only opens the connection would save less: every row would still repeat the frames, the reading and the existence check, and that sequence is the larger part of the duplication.

Two details of ordering have to survive. First, the answers must be read before the existence check is made. C++ does not fix the order in which the two operands of `+` are evaluated, so `answers(ws) + existence(name, content)` could ask about the file before the refusal has arrived. The present rows avoid this with a named `answer`, and I keep that variable in the helper with a comment that gives the reason. Second, the connection object is still alive while existence is checked today, and it stays alive in the helper because `ws` is destroyed only on return.

The resumed row has an earlier half that leaves the first five bytes behind, and I leave that half alone. It probably needs its connection gone before the stored count is asked for, while the shared sequence asks with the connection object still in scope. Folding it in would alter that order for the sake of a few lines. The row still takes `partial` into a local first, so that query is complete before the second upload begins.

Some values show that the traffic is the same. With `content` equal to `0123456789`, the oversize row announces that content and sends the 14 bytes `0123456789tail` with no `end` frame, both now and through the helper. The resumed row passes 5 as the uploaded count, sends `56789` and then the `end` frame, again in both forms. Its result still begins with `partial `, the first existence text and a newline, followed by the second upload's answers and the final existence text.

No expectation changes. The wrong-md5 and resumed rows must still find their md5 refusals, the oversize row its size refusal, and each of the three `exist=false uploaded=0` at the end. Those fragments already pin down what the helper must do: if it dropped the `end` frame, the md5 refusals would probably never come, and if it ignored the uploaded count, the resumed row would no longer test a resumption. I therefore see no need for a separate test of the helper.

@@ -222,6 +222,23 @@
         Json item = Json::parse(reply.body)["data"][0];
         return "exist=" + item["exist"].dump() + " uploaded=" + item["uploaded"].dump();
     }
+    // The frame that completes a file; the digest can be judged only after it.
+    static std::string file_end() { return Json{{"type", "end"}, {"event", "raw_data_add"}}.dump(); }
+    // Whether an upload sends its `end` frame or leaves the platform to act on the bytes alone.
+    enum class EndFrame { Sent, Withheld };
+    // One upload to 9600001 on a connection of its own: announces `content`, sends `bytes` in its
+    // place, and returns the answers followed by what the existence check then reports.
+    std::string push_bytes(const std::string& name, const std::string& content, const std::string& bytes,
+                           EndFrame end_frame, long long uploaded = 0) const {
+        WsTestClient ws(platform.host(), 18004, file_push_path("9600001"), platform.auth_headers());
+        ws.send_text(file_start(name, content, uploaded));
+        ws.send_binary(bytes);
+        if (end_frame == EndFrame::Sent) ws.send_text(file_end());
+        // Kept apart from the return: the operands of `+` have no fixed order, and the existence
+        // check must come after the platform has answered.
+        std::string answer = answers(ws);
+        return answer + existence(name, content);
+    }
     bool platform_serves() const {
         auto probe = http_call("GET", "http://" + platform.host() + ":18001/common/healthz");
         // A healthy answer is not enough: a process that died and was started again would answer
@@ -303,27 +320,18 @@
          {"ack:{\"code\":0", "\"code\":11004", "close:1011:数据集最新版本为临时版本，不可以批量更新:9600004"}},
         {"file push: bytes that are not the announced md5",
          [&content](PlatformIntegrity& t) {
-             WsTestClient ws(t.platform.host(), 18004, t.file_push_path("9600001"), t.platform.auth_headers());
-             ws.send_text(file_start("v/x.wav", content));
              // As long as the announced content and different only in its last digit: the size
-             // check passes, and only the digest can reveal it.
-             ws.send_binary("0123456780");
-             ws.send_text(Json{{"type", "end"}, {"event", "raw_data_add"}}.dump());
-             std::string answer = answers(ws);
-             // Asks after the refusal whether anything was kept. `uploaded=0` means that a later
-             // try starts from the first byte and does not build on the bad ones.
-             return answer + t.existence("v/x.wav", content);
+             // check passes, and only the digest can reveal it. `uploaded=0` after the refusal
+             // means that a later try starts from the first byte and does not build on the bad
+             // ones.
+             return t.push_bytes("v/x.wav", content, "0123456780", EndFrame::Sent);
          },
          {"close:1011:文件校验失败,md5不一致:v/x.wav", "exist=false uploaded=0"}},
         {"file push: more bytes than announced",
          [&content](PlatformIntegrity& t) {
-             WsTestClient ws(t.platform.host(), 18004, t.file_push_path("9600001"), t.platform.auth_headers());
-             ws.send_text(file_start("v/x.wav", content));
              // 14 bytes against 10 announced. No `end` frame follows, so the close has to come
              // from the bytes themselves.
-             ws.send_binary(content + "tail");
-             std::string answer = answers(ws);
-             return answer + t.existence("v/x.wav", content);
+             return t.push_bytes("v/x.wav", content, content + "tail", EndFrame::Withheld);
          },
          {"close:1011:文件大小不一致:v/x.wav", "exist=false uploaded=0"}},
         {"file push: a resumed upload whose earlier bytes were wrong",
@@ -342,15 +350,11 @@
              // Must give `uploaded=5`. Without a stored part, the second connection would have
              // nothing to resume.
              std::string partial = t.existence("v/y.wav", content);
-             WsTestClient ws(t.platform.host(), 18004, t.file_push_path("9600001"), t.platform.auth_headers());
-             ws.send_text(file_start("v/y.wav", content, 5));
              // Together with the stored part the file is "XXXXX56789": ten bytes, as announced,
              // but with the wrong digest. The platform has to digest the whole file and not just
              // what this connection sent.
-             ws.send_binary(content.substr(5));
-             ws.send_text(Json{{"type", "end"}, {"event", "raw_data_add"}}.dump());
-             std::string answer = answers(ws);
-             return "partial " + partial + "\n" + answer + t.existence("v/y.wav", content);
+             return "partial " + partial + "\n" +
+                    t.push_bytes("v/y.wav", content, content.substr(5), EndFrame::Sent, 5);
          },
          {"partial exist=false uploaded=5", "close:1011:文件校验失败,md5不一致:v/y.wav", "exist=false uploaded=0"}},
         {"file push: a refusal whose reason is longer than a close frame carries",
@@ -448,7 +452,7 @@
         // Each connection continues from its own split: `a` sends the last 6 bytes, `b` the last
         // 3.
         ws->send_binary(content.substr(ws == &a ? 4 : 7));
-        ws->send_text(Json{{"type", "end"}, {"event", "raw_data_add"}}.dump());
+        ws->send_text(file_end());
         ws->send_text(Json{{"type", "finish"}}.dump());
     }
     // The whole text is compared, so an error message ahead of a normal close would fail this too.
